A material file has to be complete today: without its own `shader` it fails to load. Two materials that differ in one colour must therefore repeat the whole description, and the copies drift apart. Let a material file name another one under a `base` key, as a path relative to its own folder, and state only what differs. Bases may have bases. A `null` entry drops the inherited one, and a `keywords` list replaces the inherited list. A missing, broken or circular base must fail with a logged reason. Files without `base` load as before.

`Material::Load` treats one file as the whole truth. It opens `path`, parses it, insists on a JSON object and then insists on a string under `shader`. Nothing in that sequence looks at a second file, so a material that is a slight variation of another has to repeat the shader, the queue, the keywords and the properties. The need comes from that single-file assumption, not from the way values are stored afterwards.

Take `m/brick.json` with shader `S`, queue 2450, keywords `["FOG"]` and properties `_Color` `[1, 1, 1]` and `_Gloss` 0.5. Next to it, `m/red.json` holds only `"base": "brick.json"` and a `_Color` of `[1, 0, 0]`. Under the present lines the second file parses well, fails the `shader` check, logs `[Material] m/red.json: shader: missing` and yields a null pointer. With the new lines, `Load` works on a combined description that has shader `S`, queue 2450, `["FOG"]`, `_Gloss` 0.5 and the red `_Color`.

There are two obvious ways to get there. One is to load the base as a `Material`, copy its properties and then apply the file's own entries on top. The other is to combine the JSON descriptions first and build one material from the result. I prefer the second. Applying entries to an existing material can only add or overwrite, because keywords are only ever enabled during loading. A variant could then never turn off a keyword that its base turns on, unless I invented another key for it.

Combining the JSON also has a ready-made definition. `nlohmann::json` offers `merge_patch`, which merges objects key by key, replaces arrays and scalars as a whole and removes a key whose new value is `null`. Those rules suit a material file well. A vector should not be mixed component by component with an inherited one, and `"_Gloss": null` is a natural way to fall back to the shader's default. For the example, adding that entry to `m/red.json` leaves a description with `_Color` alone under `properties`.

The order of merging matters. If the variant's entries are folded into the middle file first, its `null` entries are consumed there and can no longer remove something that comes from the root. So I keep every parsed file until the chain ends, start from the last base and apply the others on top of it, finishing with the requested file. With three files, a `null` in the first still removes a property that only the third sets.

A relative `base` path needs a starting point. I resolve it against the folder of the file that names it, which is also how shader descriptions name their GLSL files. A folder of related materials can then be moved together, and the result does not depend on the working directory beyond what `path` itself already does. Joining `m` and `brick.json` gives `m/brick.json`, and an absolute base path simply replaces the folder. The shader and texture strings are not rewritten; they reach the asset loader exactly as they were written, whichever file they come from.

A chain of files can loop, and a loop must not hang the loader. Comparing path strings is not enough, because `m/a.json` and `m/../m/a.json` are the same file and a symbolic link can make the spelling grow on each round. I therefore compare with `std::filesystem::equivalent` in its `error_code` form. It returns false for a file that does not exist, so a missing base passes this check and then fails at reading, where the message is more useful. A file that names itself is caught at once, before it is read a second time.

Error messages should keep pointing at the right place. The texts for an unreadable file and for something that is not a JSON object stay as they are when the requested file is at fault. When a base is at fault, the same text gets the base's path in front, for example `[Material] m/red.json: base m/brick.json: cannot read the file`. A `base` that is not a string, or is an empty string, is reported as `base: not a path`. I reject the empty string explicitly because joining it to the folder would name the folder itself.

One consequence of merging first is that a bad value inherited from a base is reported under the requested file, since the later checks see only the combined description. I accept that. The requested file is the one that fails to load, and tracking the origin of each entry would add bookkeeping for little gain. The `shader: missing` check now applies to the combined description as well, so it fires only when no file in the chain supplies a shader, or when a nearer file replaces it with something other than a string.

The queue and the keywords deserve a comment where they are handled. A variant that writes `"queue": -1` over an inherited 2450 ends up with the shader's queue, because a negative value still means unset in `RenderQueueValue`. A variant that writes `"keywords": []` ends up with no keywords of its own. Both follow from the merge, but a reader of those lines would not guess it. The file's opening comment also says that the shader is resolved before anything else, which stops being true and has to be corrected.

For a file without `base`, the chain holds one description and no merge takes place, so `Load` sees the same JSON as now. The name and the content path still come from `path`, so a variant is called after its own file and not after its base. The only existing content that could behave differently is a file that already has a `base` key, which has no effect today. That is probably no file at all, but a quick search through the content will settle it.

Tests should write a few small files into a temporary folder and load them. They should pin an inherited value, an overridden value, a `null` that removes a property across two levels, a replaced keyword list and a `-1` queue over an inherited one. The failing cases are a missing base, a malformed base, a non-string `base`, a file naming itself and two files naming each other. Each should return a null pointer, and `LogCapture` can check the reason. One test should also load a file from a subfolder whose base is in the parent folder, to fix the rule for relative paths.

@@ -2,20 +2,80 @@
  * Resolves material properties in two steps, the material's own value first and the shader's
  * declared default second, and builds materials from JSON descriptions. The getters share one
  * lookup, so they agree on which value is in effect and fall back to zero, black or null when
- * there is none. Loading resolves the shader before anything else and then fills the new material
- * through its ordinary setters.
+ * there is none. A material file may name another one as its base and state only what differs.
+ * Loading first combines the file with its bases into one description, then resolves the shader,
+ * and then fills the new material through its ordinary setters.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one material file into `out`; on failure returns false and says the reason in `why`.
+bool ReadDescription(const std::filesystem::path& file, nlohmann::json& out, std::string& why) {
+    std::ifstream in(file);
+    if (!in) {
+        why = "cannot read the file";
+        return false;
+    }
+    // With exceptions off, malformed text yields a discarded value instead of a throw, and the
+    // next line tests for it.
+    out = nlohmann::json::parse(in, nullptr, false);
+    if (out.is_discarded() || !out.is_object()) {
+        why = "not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// Reads a material file and the chain of files under its "base" key, and combines them in `out`.
+// A base path is relative to the folder of the file that names it.
+bool ResolveDescription(const std::string& path, nlohmann::json& out, std::string& why) {
+    std::vector<std::filesystem::path> files;
+    files.emplace_back(path);
+    std::vector<nlohmann::json> layers;
+    // The caller already names the requested file, so only a base is named here.
+    auto fail = [&](const std::string& what) {
+        why = files.size() > 1 ? "base " + files.back().generic_string() + ": " + what : what;
+        return false;
+    };
+    for (;;) {
+        nlohmann::json layer;
+        if (!ReadDescription(files.back(), layer, why)) return fail(why);
+        layers.push_back(std::move(layer));
+        if (!layers.back().contains("base")) break;
+        const nlohmann::json& base = layers.back()["base"];
+        if (!base.is_string() || base.get<std::string>().empty()) return fail("base: not a path");
+        std::filesystem::path baseFile = files.back().parent_path() / base.get<std::string>();
+        // Compares the files and not their spelling. A missing file equals none and fails when read.
+        auto isBase = [&](const std::filesystem::path& file) {
+            std::error_code ec;
+            return std::filesystem::equivalent(file, baseFile, ec);
+        };
+        if (std::any_of(files.begin(), files.end(), isBase))
+            return fail("base: " + baseFile.generic_string() + " is already part of this material");
+        files.push_back(std::move(baseFile));
+    }
+    // Merges from the last base towards the requested file, so that a null still removes an entry
+    // set several files further down. Objects merge by key; arrays and plain values are replaced.
+    out = std::move(layers.back());
+    for (size_t i = layers.size() - 1; i-- > 0;) out.merge_patch(layers[i]);
+    return true;
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {}
 
@@ -36,7 +96,7 @@
 
 int Material::RenderQueueValue() const {
     // A negative queue means unset, so -1 in a material file also falls back to the shader's
-    // queue.
+    // queue, even when the file's base sets a queue.
     if (renderQueue_ >= 0) return renderQueue_;
     return shader_ ? shader_->RenderQueueValue() : RenderQueue::Geometry;
 }
@@ -84,12 +144,9 @@
         Log::Error("[Material] " + path + ": " + why);
         return std::shared_ptr<Material>();
     };
-    std::ifstream in(path);
-    if (!in) return fail("cannot read the file");
-    // With exceptions off, malformed text yields a discarded value instead of a throw, and the
-    // next line tests for it.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    json j;
+    std::string problem;
+    if (!ResolveDescription(path, j, problem)) return fail(problem);
     if (!j.contains("shader") || !j["shader"].is_string()) return fail("shader: missing");
     auto shader = RenderAssets::LoadShader(j["shader"].get<std::string>());
     if (!shader) return fail("shader: cannot load " + j["shader"].get<std::string>());
@@ -97,6 +154,7 @@
     m->SetName(std::filesystem::path(path).stem().string());
     m->SetContentPath(path);
     if (j.contains("queue") && j["queue"].is_number_integer()) m->SetRenderQueue(j["queue"].get<int>());
+    // A file's own list has replaced its base's list, so an empty one drops the inherited keywords.
     if (j.contains("keywords"))
         for (const auto& k : j["keywords"])
             if (k.is_string()) m->EnableKeyword(k.get<std::string>());
